The debugger state tests check that parts whose flags are off shrink to a zero count, but several of those checks cannot fail. The switched-off test runs without a self and with an empty room, and the test without a run describes a game that has no globals or instances. A writer that ignored the flags for those parts would send the same zeros. Make these cases run against a game that has a self, a room instance and a global, so that the zeros come from the flags, and keep the existing checks.

The switched-off test sets g_flags to 0 and calls Run(0), which passes no self. It then expects a zero for the locals, for the self record and for the globals, the DEBUG_CALL_STACK_OFF marker, and a zero for the instances at the end. The locals and globals zeros and the call stack marker mean something, because the nested program stores a local and a global and has a caller. The zeros for the self record and the instances do not, because the run has no self and the test puts no instance in the room.

Suppose Debug_WriteVMState ignored DEBUG_STATE_INSTANCES and always listed the room. With the present lines the list is empty, so its count is the word 0, which is also what the switched-off form gives, and the test passes. With instance 100001 in the room, the same faulty writer would send the words 1, 100001 and 0 where one 0 is expected. The body would be 8 bytes too long and the comparison would fail.

The self record has the same problem. When Run(0) has no self, a writer that ignores DEBUG_STATE_SELF has no record to send. When the run has self 100001, that writer would send the record instead of a zero. The length of the body alone would then reveal the fault.

The test without a run has a similar gap. Its last body is written with DEBUG_STATE_GLOBALS on, and the expected global count is still 0, so that game has no globals at all. The closing zero is the instance list of a body whose flags do not ask for instances. Neither word shows that a flag withholds anything, and neither shows that a flag delivers anything.

For the switched-off test I put the instance in the room before the existing run. That makes the instance zero meaningful at once, and the run without a self keeps its exact comparison, including the zero self id. I then run the same unit again with the instance as self and collect that state in a separate reply, because F_TakeState writes to wherever g_state points and m_state already holds the first body. The fixture's TearDown clears g_state, and nothing takes a state between the end of the test body and that point, so the pointer to the local reply is not used after its lifetime.

The second body cannot simply be compared with the first one, because it belongs to a run with a self and its self id word probably differs. The code reference takes 8 bytes, and the position, the self id and the other id take 4 bytes each, so the parts that the flags control start at byte 20. I require both bodies to have the same size and then compare them from byte 20 on. The size check also makes the slices safe, since the expected body is longer than its head. I could expect 100001 in the self word with all flags off, but that would claim something about the id which is not the subject of this test.

For the case without a run I add a test of its own and leave the empty game where it is, since an empty game with globals asked for is still a valid case. The new test builds kNested, adds the instance and runs the event, which leaves global g at 3. It then writes bodies after the run has ended. This relies on VM_Execute leaving no current run behind, which is probably so, because DEBUG_NO_RUN is the documented state when no bytecode runs.

In that filled game, a paused body with only the self and call stack flags must be DEBUG_NO_RUN, a zero for the globals and the short tail. With DEBUG_STATE_GLOBALS and DEBUG_STATE_INSTANCES it must carry one global, as the words 1, 0 and 0 followed by the double 3, and the tail that lists instance 100001. The positive case matters because it proves that there was something to leave out. Without it, a setup that failed to create the global would make the zeros empty again.

The body for a running game gets the same treatment. With flags 0 it must be a zero, the table sizes and a zero. With DEBUG_STATE_INSTANCES the last zero becomes 1, 100001, 0, while the global count stays 0 although g exists. So this pair also shows that the instance flag does not bring the globals along.

The table sizes are spelled out in Tail and again in the test without a run, and the new test would need them twice more. I move the loop into one helper that both Tail and the bodies of the running game use. The sizes are still read from the live tables in the same order, so the bytes expected by the existing checks do not change.

@@ -47,16 +47,19 @@
         g_pCurrentRoom = nullptr;
         Variable_Free();
     }
-    // What every body ends with after the globals: the console text, the
-    // table sizes, the instances (off) and render states and surfaces (off),
-    // the error text.
-    static Bytes& Tail(Bytes& b, bool instances) {
-        b.Text("");
-        // The sizes are read from the live tables, so the expected bytes do not depend on which
-        // containers exist.
+    // The sizes of the six container tables. They are read from the live tables, so the expected
+    // bytes do not depend on which containers exist.
+    static Bytes& TableSizes(Bytes& b) {
         for (int32_t count : {g_Ds.lists.count, g_Ds.stacks.count, g_Ds.maps.count, g_Ds.queues.count,
                               g_Ds.priorities.count, g_Ds.grids.count})
             b.U32((uint32_t)count);
+        return b;
+    }
+    // What every body of a held game ends with after the globals: the console
+    // text, the table sizes, the instances (or off) and render states and
+    // surfaces (off), the error text.
+    static Bytes& Tail(Bytes& b, bool instances) {
+        TableSizes(b.Text(""));
         if (instances) {
             b.U32(1).U32(100001).U32(0);
         } else {
@@ -81,6 +84,9 @@
 // push.d takes 12 bytes and the store to a local 8, so the call starts at 12 + 8 = 20. The
 // innermost code reports the call's own offset, while a caller reports the offset it returns to.
 constexpr uint32_t kScriptCall = 20;
+// The body of a run starts with its code reference (8 bytes), its position, its self id and its
+// other id (4 bytes each). The parts that the flags switch follow.
+constexpr long kRunHeadBytes = 20;
 
 TEST_F(DebugState, InsideANestedScriptTheBodyCarriesTheRunItsCallerAndTheGame) {
     ASSERT_TRUE(Build(kNested, {{"g", -5, 0}}, {1}));
@@ -129,6 +135,8 @@
 TEST_F(DebugState, SwitchedOffPartsAreTheirShortForms) {
     ASSERT_TRUE(Build(kNested, {{"g", -5, 0}}, {1}));
     g_flags = 0;
+    // The room holds an instance, so an instance count of zero can only come from the flag.
+    CInstance* self = NewInstance(100001, -1, &m_room);
     Run(0);
     Bytes expected;
     expected.U64(Debug_CodeReference(Script_Data(0)->code)).U32(kScriptCall).U32(0).U32(0);
@@ -136,6 +144,16 @@
     // arguments and the callers, which tells a stack switched off from an empty one.
     expected.U32(0).U32(0).U32(DEBUG_CALL_STACK_OFF).U32(0);
     EXPECT_EQ(m_state.Bytes(), Tail(expected, false).bytes);
+
+    // With a self there is a record to leave out, and what follows the head must stay the same.
+    DebugReply withSelf;
+    g_state = &withSelf;
+    Run(0, self);
+    ASSERT_FALSE(m_trap.Raised()) << m_trap.Text();
+    const std::vector<uint8_t> body = withSelf.Bytes();
+    ASSERT_EQ(body.size(), expected.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + kRunHeadBytes, body.end()),
+              std::vector<uint8_t>(expected.bytes.begin() + kRunHeadBytes, expected.bytes.end()));
 }
 
 TEST_F(DebugState, WithoutARunTheBodyIsTheGameAlone) {
@@ -152,11 +170,38 @@
     // console text or error text.
     Debug_WriteGameState(running.get(), DEBUG_STATE_GLOBALS);
     Bytes game;
-    game.U32(0);
-    for (int32_t count : {g_Ds.lists.count, g_Ds.stacks.count, g_Ds.maps.count, g_Ds.queues.count, g_Ds.priorities.count,
-                          g_Ds.grids.count})
-        game.U32((uint32_t)count);
-    EXPECT_EQ(running.Bytes(), game.U32(0).bytes);
+    EXPECT_EQ(running.Bytes(), TableSizes(game.U32(0)).U32(0).bytes);
+}
+
+TEST_F(DebugState, WithoutARunTheFlagsDecideWhatIsSentOfAFilledGame) {
+    ASSERT_TRUE(Build(kNested, {{"g", -5, 0}}, {1}));
+    NewInstance(100001, -1, &m_room);
+    g_flags = 0;
+    // The run leaves global g at 3. Each body below is written after it has ended.
+    Run(0);
+    ASSERT_FALSE(m_trap.Raised()) << m_trap.Text();
+
+    DebugReply pausedOff;
+    Debug_WriteVMState(pausedOff.get(), DEBUG_STATE_SELF | DEBUG_STATE_CALL_STACK);
+    Bytes expectedOff;
+    expectedOff.U64(DEBUG_NO_RUN).U32(0);
+    EXPECT_EQ(pausedOff.Bytes(), Tail(expectedOff, false).bytes);
+
+    DebugReply pausedOn;
+    Debug_WriteVMState(pausedOn.get(), DEBUG_STATE_GLOBALS | DEBUG_STATE_INSTANCES);
+    Bytes expectedOn;
+    expectedOn.U64(DEBUG_NO_RUN).U32(1).U32(0).U32(0).F64(3);
+    EXPECT_EQ(pausedOn.Bytes(), Tail(expectedOn, true).bytes);
+
+    DebugReply runningOff;
+    Debug_WriteGameState(runningOff.get(), 0);
+    Bytes gameOff;
+    EXPECT_EQ(runningOff.Bytes(), TableSizes(gameOff.U32(0)).U32(0).bytes);
+
+    DebugReply runningOn;
+    Debug_WriteGameState(runningOn.get(), DEBUG_STATE_INSTANCES);
+    Bytes gameOn;
+    EXPECT_EQ(runningOn.Bytes(), TableSizes(gameOn.U32(0)).U32(1).U32(100001).U32(0).bytes);
 }
 
 TEST_F(DebugState, AnOutermostRunHasItsArgumentsAndNoFrames) {
